The tests for RelevelPinned leave parts of its contract unchecked. With many pinned cells, the reported number of moved cells is ignored. Changes to owners or landing sites go unnoticed, both after a successful relevel and after a refusal. We also want cases for rough ground with heights beyond the editor's nine levels, for a map with no pins, for a map with every cell pinned, and for a refusal where two separate pairs conflict and the first in cell order must be named. The existing height checks must stay as strict as they are.

RelevelPinned promises more than heights. Its header says that pinned cells keep their height, that every other cell is clamped to the bounds the pins set, that `changed` counts the moved cells, and that a refusal leaves `cells` untouched and reports the first conflict in cell order. The tests I am about to change compare the heights well, but they leave several of those other promises open.

The clearest gap is in the test with many pins. It declares `moved` as 0, passes it to RelevelPinned, and then compares only heights. A wrong count would go through that test without a failure. The single-pin test does work out an `expectedMoved`, but a single pin is the easy case for a counter, because bounds from different pins never meet there.

The second gap is the rest of the cell. A `Cell` carries `owner` and `landingSite` next to `height`, and the comparisons in the present lines look at `height` alone. If releveling ever rebuilt cells instead of adjusting them, and so reset their owners to 0, these comparisons would still pass. In the conflict test the ground is made of default cells, so even a comparison of owners would show little there: a reset owner looks the same as an untouched one.

The third gap is the choice of input. The many-pin test computes the clamp formula inline, so another test with different ground would need its own copy of that loop. I want the formula applied to rough ground, to a map without pins and to a map that is pinned throughout, so the first step is to move the formula into a function that takes the cells and the pins.

I call that function ExpectClampedToPins. It takes the cells as they are before the call, works out the expected heights, runs RelevelPinned on a copy, and compares the cells and the count. The expected count grows whenever an unpinned cell's clamped height differs from its starting height. Here `moved` starts at -1, which cannot equal any count, so a call that never writes the count fails even when nothing should move.

The comparison itself goes into ExpectSameCells, which checks height, owner and landing site and names the failing cell through CellName. The refusal checks need the same comparison against the cells from before the call, so it makes sense as a function of its own. It uses ASSERT_EQ, which only leaves the function it stands in. For that reason the calls that must stop their caller are wrapped in ASSERT_NO_FATAL_FAILURE, and the many-pin test still ends at the first wrong cell as it does today.

A small example shows the difference. Take a pin at height 4 and an unpinned cell at height 0 two steps away, with no other pin. The bounds are 2 and 6, so the cell has to become 2. Under the present many-pin test, a result of 2 passes whether `moved` comes back as 1, 0 or 57. Under the new check the cell still has to become 2, and `moved` has to be exactly 1 if no other cell moves.

I considered comparing the single-pin test with the formula as well, but its value lies in having the editor's brush as an independent reference. There I only add that owner and landing site match the base map. I compare them with `base` and not with `brushed`, because the claim is that RelevelPinned leaves them alone, whatever the brush does to its own copy.

Rough ground deserves its own test because the formula does not require smooth input, and map_model.h says that a loaded file may hold heights outside the nine levels. The new test draws heights from -12 to 12. With the same pin at height 4 two steps away as the only pin, a cell at -12 becomes 2 and a cell at 12 becomes 6, while a cell at 3 stays where it is. So cells are pulled in from both sides, and some are not moved at all.

The pins in that test still have to be able to stand together, otherwise RelevelPinned rightly refuses. I take their heights from a smoothed map, where neighbours are within one level of each other and two cells therefore differ by no more than the steps between them. Pinning every seventh cell, with an offset that depends on the round, guarantees that each round has pins and that they are not always the same cells.

The cases without pins and with every cell pinned are the two ends of the input. Without pins, `low` stays at LONG_MIN and the expected height is the old one. With every cell pinned, the loop skips each cell. In both cases the expected count is 0 and the map must come back unchanged. The all-pinned case uses a smooth map for the same reason as above: its heights are consistent with each other.

For the refusal, the existing cases place just two pins, so at most one conflict is possible and the "first in cell order" promise is never exercised. The new test pins (2, 0) and (4, 0) at heights 2 and 4, which is one step and two levels, and repeats that pair on row 20. The rows are at least ten steps apart, so pins from different rows do not conflict. On a map 8 columns wide the cells are 2, 4, 82 and 84, and the answer has to be 2 and 4.

I deliberately keep those two pairs disjoint. If one pin clashed with two others, the phrase "first conflict" would leave room for argument about which partner is meant, and the test would fix a detail that the header does not settle. With two separate pairs, any sensible reading of cell order gives the same answer. The pins on row 20 are set first, so that the order in which the test writes them does not match the order expected in the result.

Finally, the conflict test gets ground with owners 1 and 2 and landing sites on some rows, while the heights stay 0, so which pins can stand together does not change. Its check after a refusal then covers whole cells, and its comment has to speak of cells instead of heights. I make no claim about `moved` after a refusal, because the header describes that count only for the successful case.

@@ -67,6 +67,9 @@
             long expectedMoved = 0;
             for (size_t i = 0; i < cells.size(); ++i) {
                 ASSERT_EQ(cells[i].height, brushed.cells[i].height) << CellName(grid, i);
+                // Only heights may change: owner and landing site stay those of the base map.
+                ASSERT_EQ(cells[i].owner, base.map.cells[i].owner) << CellName(grid, i);
+                ASSERT_EQ(cells[i].landingSite, base.map.cells[i].landingSite) << CellName(grid, i);
                 // The pinned cell is not counted; moved counts only the other cells whose height
                 // changed.
                 if (i != changed && base.map.cells[i].height != cells[i].height) ++expectedMoved;
@@ -76,8 +79,47 @@
     }
 }
 
+// Compares whole cells: height, owner and landing site.
+void ExpectSameCells(GridSize grid, const std::vector<Cell>& cells, const std::vector<Cell>& expected) {
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(cells[i].height, expected[i].height) << CellName(grid, i);
+        ASSERT_EQ(cells[i].owner, expected[i].owner) << CellName(grid, i);
+        ASSERT_EQ(cells[i].landingSite, expected[i].landingSite) << CellName(grid, i);
+    }
+}
+
+// Relevels a copy of `before` and compares it, and the count of moved cells,
+// with the clamp formula computed cell by cell from the step distance.
+void ExpectClampedToPins(GridSize grid, const std::vector<Cell>& before, const std::vector<uint8_t>& pinned) {
+    std::vector<Cell> expected = before;
+    long expectedMoved = 0;
+    // Each unpinned cell is clamped between the highest pin height minus step distance and the
+    // lowest pin height plus step distance. A pin at 4 two steps away allows 2..6, so a cell
+    // at 0 becomes 2.
+    for (size_t c = 0; c < before.size(); ++c) {
+        if (pinned[c]) continue;
+        long low = LONG_MIN, high = LONG_MAX;
+        for (size_t p = 0; p < before.size(); ++p) {
+            if (!pinned[p]) continue;
+            low = std::max(low, before[p].height - StepDistance(grid, p, c));
+            high = std::min(high, before[p].height + StepDistance(grid, p, c));
+        }
+        // When no pin exists, low stays at LONG_MIN and the cell is kept as it was.
+        if (low != LONG_MIN) expected[c].height = int16_t(std::clamp<long>(before[c].height, low, high));
+        if (expected[c].height != before[c].height) ++expectedMoved;
+    }
+    std::vector<Cell> cells = before;
+    // No count can equal -1, so a call that never sets moved fails the check.
+    long moved = -1;
+    PinConflict conflict{};
+    ASSERT_TRUE(RelevelPinned(grid, cells, pinned, moved, conflict));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(grid, cells, expected));
+    EXPECT_EQ(moved, expectedMoved);
+}
+
 // Many pinned cells at once: the clamp of every cell to the bounds the
-// pinned cells set, computed here cell by cell from the step distance.
+// pinned cells set, and the count of the cells it moves.
 TEST(RelevelPinned, ManyChangedCellsMeetTheClampFormula) {
     std::mt19937 random(24);
     for (int round = 0; round < 40; ++round) {
@@ -96,32 +138,17 @@
             pinned[i] = 1;
             cells[i].height = other.map.cells[i].height;
         }
-        std::vector<Cell> expected = cells;
-        // Each unpinned cell is clamped between the highest pin height minus step distance and the
-        // lowest pin height plus step distance. A pin at 4 two steps away allows 2..6, so a cell
-        // at 0 becomes 2.
-        for (size_t c = 0; c < cells.size(); ++c) {
-            if (pinned[c]) continue;
-            long low = LONG_MIN, high = LONG_MAX;
-            for (size_t p = 0; p < cells.size(); ++p) {
-                if (!pinned[p]) continue;
-                low = std::max(low, cells[p].height - StepDistance(grid, p, c));
-                high = std::min(high, cells[p].height + StepDistance(grid, p, c));
-            }
-            // When no pin exists, low stays at LONG_MIN and the cell is kept as it was.
-            if (low != LONG_MIN) expected[c].height = int16_t(std::clamp<long>(cells[c].height, low, high));
-        }
-        long moved = 0;
-        PinConflict conflict{};
-        ASSERT_TRUE(RelevelPinned(grid, cells, pinned, moved, conflict)) << round;
-        for (size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(cells[i].height, expected[i].height) << round << " " << i;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectClampedToPins(grid, cells, pinned));
     }
 }
 
 // On flat ground, two pins stand together only when their heights differ by no more than the
 // number of steps between them.
 TEST(RelevelPinned, ChangedCellsTooCloseForTheirHeightsAreRefusedByName) {
-    const SizedMap base = MakeMap(8, 8, 0, [](int, int) { return Cell(); });
+    // Owners and landing sites vary, so that a refusal that touched them would show.
+    const SizedMap base =
+        MakeMap(8, 8, 2, [](int x, int y) { return Cell(0, int16_t(1 + x % 2), y % 4 == 0); });
     const GridSize grid = base.grid;
     struct Case {
         int x1, y1, h1, x2, y2, h2;
@@ -149,8 +176,8 @@
         // The conflict names the lower index first.
         EXPECT_EQ(conflict.cell, std::min(a, b));
         EXPECT_EQ(conflict.otherCell, std::max(a, b));
-        // A refusal leaves every height as it was.
-        for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].height, before[i].height);
+        // A refusal leaves every cell as it was.
+        ExpectSameCells(grid, cells, before);
         // The text must name both cells together with their pinned heights.
         const std::string text = PinConflictText(grid, cells, conflict);
         EXPECT_NE(text.find(CellName(grid, a, c.h1)), std::string::npos) << text;
@@ -158,4 +185,57 @@
     }
 }
 
+// A loaded map need not be smooth: the same formula holds on rough ground.
+TEST(RelevelPinned, RoughGroundMeetsTheClampFormula) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Heights from -12 to 12 reach past the nine levels the editor makes.
+        const SizedMap rough = MakeMap(16, 12, 2, [&](int, int) {
+            return Cell(int16_t(int(random() % 25) - 12), int16_t(random() % 3), random() % 7 == 0);
+        });
+        // Pin heights from one smooth map can stand together.
+        const SizedMap smooth = SmoothMap(16, 12, uint32_t(round + 2000));
+        std::vector<Cell> cells = rough.map.cells;
+        std::vector<uint8_t> pinned(cells.size(), 0);
+        for (size_t i = size_t(round % 7); i < cells.size(); i += 7) {
+            pinned[i] = 1;
+            cells[i].height = smooth.map.cells[i].height;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectClampedToPins(rough.grid, cells, pinned));
+    }
+}
+
+// With no cell pinned, or every cell of a smooth map, there is nothing to move.
+TEST(RelevelPinned, NoPinsOrAllPinsMoveNothing) {
+    const SizedMap base = SmoothMap(16, 12, 5);
+    for (const int pin : {0, 1}) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
+        ExpectClampedToPins(base.grid, base.map.cells, std::vector<uint8_t>(base.map.cells.size(), uint8_t(pin)));
+    }
+}
+
+// Two separate pairs of pins conflict: the pair first in cell order is named.
+TEST(RelevelPinned, FirstOfTwoConflictsIsNamed) {
+    const SizedMap base = FlatMap(8, 24);
+    const GridSize grid = base.grid;
+    std::vector<Cell> cells = base.map.cells;
+    std::vector<uint8_t> pinned(cells.size(), 0);
+    // On each row the pins are one step and two levels apart; the rows are ten steps apart.
+    for (const int y : {20, 0}) {
+        for (const int x : {2, 4}) {
+            const size_t i = CellIndexAt(grid, x, y);
+            cells[i].height = int16_t(x);
+            pinned[i] = 1;
+        }
+    }
+    const std::vector<Cell> before = cells;
+    long moved = 0;
+    PinConflict conflict{};
+    ASSERT_FALSE(RelevelPinned(grid, cells, pinned, moved, conflict));
+    EXPECT_EQ(conflict.cell, CellIndexAt(grid, 2, 0));
+    EXPECT_EQ(conflict.otherCell, CellIndexAt(grid, 4, 0));
+    ExpectSameCells(grid, cells, before);
+}
+
 }  // namespace
